The tests for the notes list model cover insertions, removals and content changes, but nothing checks what happens to the selection once it moves, and `selected()` is not called anywhere. A settings list that highlights the wrong note, or fails to repaint the old highlight, would go unnoticed. Please cover the selection when it steps to the next or previous note, including wrapping, when notes are created or deleted, when the list is empty, and when the selected id belongs to no note. What a screen reader hears after a move should be covered too.

The model offers the selection in two ways. Each row answers `isSelectedRole`, and `selected()` returns the index of the selected note, which the header documents as invalid when there is none. The tests never call `selected()`, and no test asks for the selection after it has moved. Both are gaps, because a list view needs the selected row exactly when it changes.

The creation test shows the gap well. It checks that nothing was removed, that the first title is "New Note" and that there are five rows. `createNote()` is documented to insert a note at the top and to select it as well, yet the second half of that promise is not looked at through the model. If the old first note, now in row 1, still claimed to be selected, those three checks would pass.

I want one way to ask for the selection that covers both interfaces, so I add a fixture helper, `selectedRows()`. It collects every row whose `isSelectedRole` is true and also expects `selected()` to name the first of them, or to have row -1 when there are none. Row -1 is what an invalid `QModelIndex` reports, so the comparison needs no separate branch for the empty case.

Returning a vector instead of a single row is deliberate. A helper that returned only `model.selected().row()` would miss two rows claiming the selection at once, which is the likeliest mistake when a selection moves and the old row is forgotten. With the vector, such a state gives {0, 1} where a test expects {1}, and the failure message shows which rows are involved.

The alternative is to repeat an `isSelectedRole` check per row in every test. That takes four lines for four notes and still leaves `selected()` out unless each test remembers it. The helper keeps the tests short and makes the agreement between the role and the index part of every selection check.

A second helper, `selectRow()`, assigns `selectedNoteID` directly and runs one turn. I could step there with `selectNext()`, but then the deletion tests would also depend on stepping. `selectedNoteID` is a public `Published` member that announces every assignment, so assigning it is an ordinary way to change the selection.

Stepping comes first. With four notes and the first selected, `selectNext()` must give {1}. It must also be reported as data only: no insertion, no removal, no reset, and one `dataChanged`. I check the range of that signal too, because row 0 loses the highlight and row 1 gains it, so the range has to start at 0 and reach at least 1.

That range check matters in practice. Suppose the model announced only row 1. Asking the roles afterwards would still give the right answers, so {1} would hold, but a view would keep painting row 0 as selected until something else repainted it. With the new test the top row of the signal would be 1 instead of 0 and the check would fail. I use a lower bound for the last row because announcing more rows than necessary is harmless, and the model, which remembers only ids, probably announces all of them.

Wrapping follows from the manager's documentation: one up or one down, wrapping. From the first of four notes, `selectPrevious()` must give {3}, and `selectNext()` from there must give {0}. Those are the two ends of the list, where an index that is off by one would show.

The screen reader text depends on the selection as well. The existing check beside it expects row 1 to read "Note 2 Second line of 2" without any mention of the overlay. After one step down, row 1 must read "Shown in the overlay. Note 2 Second line of 2" and row 0 must fall back to "Note 1 Second line of 1". I check both rows, since a stale prefix on row 0 would tell a blind user that two notes are shown.

Deletion has three cases worth separating. Deleting the selected note in row 2 moves the selection to the first note, so {0} is expected. Deleting row 0 while row 2 is selected must keep the note and change its row: the result is {1}, and the title behind that index is still "Note 3". A model that remembered a row number instead of asking for the note would answer 2 here, which is "Note 4". The title check makes that difference readable.

The third case is deleting the only note. The manager is documented to follow that with a new one, so the model must end with one row, and that row must be selected. I expect a title other than "Note 1" instead of a fixed text, because the deletion's documentation promises a new note but not its title. The test that makes several changes in one turn also gets a selection check: it ends with `createNote()`, so the final selection is {0}, whatever the deletions before it did.

The cases without a selected note come last. An empty list must give an invalid index and no selected rows. A `selectedNoteID` that names no note in the list must give the same, because the manager allows the id to outlive its note. From that state `selectNext()` is documented to choose the first note, so {0} is expected afterwards; this shows that the model recovers instead of staying without a selection.

I leave one state out on purpose: a list with notes but without any selected id. The manager's `selectedNote()` then falls back to the first note, while the header of the model does not say whether the row should count as selected. Fixing that in a test would turn a guess into a requirement. Every new check also runs a turn before it asks, because the model follows its manager on a turn, and what `selected()` answers in between is not documented either.

@@ -36,6 +36,24 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list.append(data(row, Qt::DisplayRole).toString());
         return list;
+    }
+    /// Selects the note in a row and lets the model follow.
+    void selectRow(int row)
+    {
+        notes.selectedNoteID = note(row).id;
+        turn();
+    }
+    /// The rows that say they are selected; selected() has to name the same one, or none.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (data(row, NotesListModel::isSelectedRole).toBool())
+                rows.push_back(row);
+        }
+        // The row of an invalid index is -1.
+        EXPECT_EQ(model.selected().row(), rows.empty() ? -1 : rows.front());
+        return rows;
     }
     /// The rows of the one insertion or removal.
     static std::vector<int> rowsOf(const QSignalSpy& changes)
@@ -80,6 +98,40 @@
     EXPECT_EQ(data(1, Qt::AccessibleDescriptionRole), QStringLiteral("Note 2 Second line of 2"));
 }
 
+TEST_F(NotesListModelTest, data_screenReader_hearsTheSelectionMove)
+{
+    // The words about the overlay leave the row that was selected and go to the one that is.
+    notes.selectNext();
+    turn();
+    EXPECT_EQ(data(0, Qt::AccessibleDescriptionRole), QStringLiteral("Note 1 Second line of 1"));
+    EXPECT_EQ(data(1, Qt::AccessibleDescriptionRole),
+        QStringLiteral("Shown in the overlay. Note 2 Second line of 2"));
+}
+
+TEST_F(NotesListModelTest, selectNext_always_changesDataOnly)
+{
+    // The one dataChanged must cover the row that loses the selection and the row that gains it;
+    // otherwise a view keeps painting one of them as it was.
+    QSignalSpy changes(&model, &NotesListModel::dataChanged);
+    notes.selectNext();
+    turn();
+    EXPECT_EQ(selectedRows(), Rows{1});
+    EXPECT_EQ(inserted.count() + removed.count() + resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0].at(0).toModelIndex().row(), 0);
+    EXPECT_GE(changes[0].at(1).toModelIndex().row(), 1);
+}
+
+TEST_F(NotesListModelTest, selectPrevious_firstRow_wrapsToTheLastAndBack)
+{
+    notes.selectPrevious();
+    turn();
+    EXPECT_EQ(selectedRows(), Rows{3});
+    notes.selectNext();
+    turn();
+    EXPECT_EQ(selectedRows(), Rows{0});
+}
+
 TEST_F(NotesListModelTest, createNote_always_insertsTheFirstRow)
 {
     // A new note goes to the top, reported as the single-row insertion 0 to 0, with no removal.
@@ -89,6 +141,8 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(titles().first(), QStringLiteral("New Note"));
     EXPECT_EQ(model.rowCount(), 5);
+    // The new note takes the selection from the one that is now in row 1.
+    EXPECT_EQ(selectedRows(), Rows{0});
 }
 
 TEST_F(NotesListModelTest, deleteNote_anyRow_removesThatRow)
@@ -103,6 +157,36 @@
             {QStringLiteral("Note 1"), QStringLiteral("Note 2"), QStringLiteral("Note 4")}));
 }
 
+TEST_F(NotesListModelTest, deleteNote_selectedRow_selectsTheFirstRow)
+{
+    selectRow(2);
+    EXPECT_EQ(selectedRows(), Rows{2});
+    notes.deleteNote(note(2));
+    turn();
+    EXPECT_EQ(selectedRows(), Rows{0});
+}
+
+TEST_F(NotesListModelTest, deleteNote_aboveTheSelection_keepsTheSelectedNote)
+{
+    // The selection belongs to the note and not to the row: the note moves up, still selected.
+    selectRow(2);
+    notes.deleteNote(note(0));
+    turn();
+    EXPECT_EQ(selectedRows(), Rows{1});
+    EXPECT_EQ(model.selected().data(Qt::DisplayRole), QStringLiteral("Note 3"));
+}
+
+TEST_F(NotesListModelTest, deleteNote_onlyRow_selectsTheNoteThatFollows)
+{
+    // The manager never leaves the list empty after a deletion; it makes a new note.
+    fill(1);
+    notes.deleteNote(note(0));
+    turn();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_NE(titles(), QStringList{QStringLiteral("Note 1")});
+    EXPECT_EQ(selectedRows(), Rows{0});
+}
+
 TEST_F(NotesListModelTest, updateContent_always_changesDataOnly)
 {
     // Changing a note's content is reported as one dataChanged with no row insertion or removal.
@@ -126,6 +210,8 @@
     EXPECT_EQ(titles(),
         QStringList(
             {QStringLiteral("New Note"), QStringLiteral("Note 2"), QStringLiteral("Note 3")}));
+    // The creation came last, so its note is the selected one.
+    EXPECT_EQ(selectedRows(), Rows{0});
 }
 
 TEST_F(NotesListModelTest, list_replacedOrEmptied_isFollowedWithoutAReset)
@@ -152,6 +238,26 @@
     EXPECT_EQ(model.note(model.index(0))->title, QStringLiteral("Note 2"));
 }
 
+TEST_F(NotesListModelTest, selected_emptyList_isInvalid)
+{
+    fill(0);
+    EXPECT_FALSE(model.selected().isValid());
+    EXPECT_EQ(selectedRows(), Rows{});
+}
+
+TEST_F(NotesListModelTest, selected_idOfNoNote_isInvalidUntilTheNextSelection)
+{
+    // The selected id may name a note that is gone. No row is selected then, and the next step
+    // starts again at the first note.
+    notes.selectedNoteID = QUuid::createUuid();
+    turn();
+    EXPECT_FALSE(model.selected().isValid());
+    EXPECT_EQ(selectedRows(), Rows{});
+    notes.selectNext();
+    turn();
+    EXPECT_EQ(selectedRows(), Rows{0});
+}
+
 TEST_F(NotesListModelTest, note_noSuchRow_isNone)
 {
     // An invalid index and row 4 of four rows both give nullptr.
